The statistics of a Python subscription contradict themselves when the reader is slow. `waiting` includes the changes that wait in the inbox, but `maxWaiting` describes only the delivery's own queue, which a worker empties quickly. So hundreds of changes can be waiting while the reported maximum is a handful, and nobody can choose a capacity from that number.

`maxWaiting` should take the inbox into account. It should never be below the `waiting` reported with it or in earlier statistics of the same subscription, and it should keep its value after the reader has caught up. The other counts stay as they are.

A subscription has two places where a change can wait. The delivery has its own bounded queue, and a worker takes changes from there and calls the handler, which puts each one into the `ChangeInbox`. Python threads then take them from the inbox. For the delivery, a change is finished as soon as `Put` returns, although no Python thread may have seen it yet.

The statistics already correct for this in part. `dropped` has the inbox's drops added to it, and `waiting` is computed as accepted minus delivered minus dropped, so it covers both places. `maxWaiting` gets no such treatment before the structure is returned, so it remains the delivery's own figure. `DeliveryStatistics` describes that field as the most changes that were queued at a time, and for a subscription this is not what a caller gets.

An example shows the size of the error. Take a capacity of 1000 with `Overflow::dropOldest`, and 500 pushes while nobody reads. Suppose the worker keeps up so well that the delivery's queue never holds more than 3 changes. All 500 end up in the inbox. The present lines report `waiting` as 500 and `maxWaiting` as 3. Once the reader has taken everything, `waiting` is 0 and `maxWaiting` is still 3, so the one number that should record the backlog has lost it.

The inbox offers its taken and dropped counts through `GetCounts`, but no peak and no current length. The handler is the natural place to observe it, because the inbox only grows when the handler calls `Put`. If I count the puts there, then puts minus taken minus dropped is the number that wait in the inbox. I keep this in a small `Backlog` class beside `InboxCapacity`, shared between the handler and `Parts`.

The simplest alternative is to raise `maxWaiting` to `waiting` at the moment someone asks for statistics. That removes the visible contradiction, but it misses any backlog that builds up and disappears between two calls, which is exactly what a peak is for. Adding the delivery's peak to the inbox's peak would err in the other direction: the two need not occur at the same time, so the sum could claim a backlog that never existed. I therefore take the largest of three values: the delivery's peak, the inbox's peak and the present `waiting`.

This is a lower bound for the combined peak, not an exact one. A moment when both places were fuller than either peak alone is caught only if statistics are read then. Sampling the delivery inside the handler would be more precise, but the handler can run before `Subscribe` has returned the `Delivery` that is assigned to `parts->delivery`, so the handler cannot safely use that handle. I accept the bound and say so in a comment.

The count is made after `Put`, not before. With a full inbox that drops its oldest change, counting before would give one more than the inbox ever holds. It also means that a `Put` that throws is not counted as a put. Such a call could conceivably have counted its change as dropped, and then the settled changes would outnumber the puts and the unsigned difference would wrap to a huge peak that never goes away. Limiting the settled number to the number of puts with `std::min` rules that out cheaply.

Calling `GetCounts` for each change would probably lock the inbox's mutex a second time per change. Most of these calls can be avoided. The taken and dropped counts only grow, so puts minus the settled number from an earlier look is an upper bound of what waits now. If that bound does not exceed the known peak, no new peak is possible and `NotePut` returns without asking the inbox.

With the example above, the first 500 puts each reach a new peak and ask the inbox. After the reader has caught up, put 501 gives a bound of 501, so the inbox is asked once and reports 500 settled. The following puts up to number 1000 have bounds from 2 to 500 and skip the call. Only while the inbox stays at its peak, for example when it is full and dropping, is it asked for every change, and I consider that acceptable.

On threads: one delivery's changes reach its handler one at a time, so the put count and the settled count belong to whichever worker is calling and need no lock of their own. The peak is different, because threads asking for statistics read it and raise it while a worker may be raising it too. It is an atomic, raised in a compare-and-exchange loop so that a smaller value never replaces a larger one. Relaxed ordering suffices, since no other data is published through it.

In the statistics, the value passed to `Raise` is the larger of the delivery's `maxWaiting` and the `waiting` just computed, and the result is reported. Because the peak is remembered, a later call cannot report less than an earlier one did. The inbox counts and the delivery counts are probably read one after the other, so `waiting` can come out slightly high while changes are flowing, and the peak then keeps that value. I prefer this to a maximum that is smaller than a number the caller has already been given.

For pushers that wait for room, with a capacity of 1000, the inbox holds 16. If statistics are read while 1000 changes are in the queue and 16 in the inbox, `waiting` is at least 1016. The present lines would give the delivery's peak of about 1000 beside it. The new ones give `maxWaiting` the same value as `waiting`, and keep at least that value after the queue has drained.

Lifetime follows the existing pattern. The handler's closure holds the `Backlog` by shared pointer, as it holds the inbox, so both exist as long as the dispatcher may call it, including calls during the constructor. I widen the comment about the closures to cover both objects, and the description of the handler mentions the new duty. The closure for `onEnd` needs only the inbox and stays as it is.

A test should push a known number of changes without reading, wait until they are accepted, and expect `maxWaiting` to be at least `waiting`. It should then take them all and expect `waiting` to be 0 with `maxWaiting` not reduced. A second case should build up a backlog in the inbox and empty it before asking for statistics for the first time, since this is where a solution without the handler's count would fail. A third should overfill a small inbox with `dropOldest` and check that accepted still equals delivered plus dropped plus waiting.

@@ -4,6 +4,8 @@
 #include "subscription.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +24,53 @@
 
 // Delivers one stream's changes into a bounded inbox that Python threads read from. The
 // constructor pins the stream's type and subscribes a handler that puts each change into the
-// inbox; the end of the delivery also ends the inbox. The other operations combine the delivery
-// with the inbox. A delivery whose pushers wait for room gets its own one-worker dispatcher and an
-// inbox of at most 16, so a capacity of 1000 gives 16 while 8 stays 8. Every operation goes
-// through Use, which throws once Abandon has run.
+// inbox and notes how many then wait there; the end of the delivery also ends the inbox. The other
+// operations combine the delivery with the inbox. A delivery whose pushers wait for room gets its
+// own one-worker dispatcher and an inbox of at most 16, so a capacity of 1000 gives 16 while 8
+// stays 8. Every operation goes through Use, which throws once Abandon has run.
 std::size_t InboxCapacity(const DeliveryOptions& options) {
     return options.overflow == Overflow::wait ? std::min(options.capacity, waitingInbox)
                                               : options.capacity;
 }
+
+// Remembers the most changes that waited at a time. The delivery knows this of its own queue only:
+// for it, a change is done once it is in the inbox.
+class Backlog {
+  public:
+    // Counts a change that was put into the inbox. Called by one worker at a time, after the put,
+    // so that a change which made room for it no longer counts.
+    void NotePut(const ChangeInbox& inbox) {
+        ++put;
+        // The number of settled changes only grows, so an earlier one gives an upper bound of those
+        // that wait. The inbox is asked only when that bound exceeds the peak.
+        if (put - settled <= peak.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const ChangeInbox::Counts counts = inbox.GetCounts();
+        // Limited, since a put that threw is not counted here but may count as dropped there.
+        settled = std::min(counts.taken + counts.dropped, put);
+        Raise(put - settled);
+    }
+
+    // Raises the peak to a number of waiting changes, unless it is higher already. Called by any
+    // thread. Returns the peak.
+    std::uint64_t Raise(std::uint64_t waiting) {
+        std::uint64_t known = peak.load(std::memory_order_relaxed);
+        while (known < waiting) {
+            if (peak.compare_exchange_weak(known, waiting, std::memory_order_relaxed)) {
+                return waiting;
+            }
+        }
+        return known;
+    }
+
+  private:
+    // Used only by the worker that calls the handler: the changes put into the inbox, and how many
+    // of them had been taken or dropped when the inbox was last asked.
+    std::uint64_t put = 0;
+    std::uint64_t settled = 0;
+    std::atomic<std::uint64_t> peak{0};
+};
 
 }  // namespace
 
@@ -38,6 +79,7 @@
     std::shared_ptr<StreamStore> store;
     std::optional<TypePin> pin;
     std::shared_ptr<ChangeInbox> inbox;
+    std::shared_ptr<Backlog> backlog;
     std::shared_ptr<Dispatcher> dispatcher;
     Delivery delivery;
 };
@@ -48,14 +90,18 @@
     DeliveryOptions& options = request.options;
     parts->store = stream.GetStore();
     parts->inbox = std::make_shared<ChangeInbox>(InboxCapacity(options), options.overflow);
+    parts->backlog = std::make_shared<Backlog>();
     // Such a delivery can block its worker on a full inbox, so it gets a worker of its own.
     parts->dispatcher = options.overflow == Overflow::wait
                             ? std::make_shared<Dispatcher>(1, "python-waiting")
                             : std::move(dispatcher);
-    // The closures hold the inbox by shared pointer, which keeps it alive while the dispatcher
-    // holds them.
+    // The closures hold the inbox and the backlog by shared pointer, which keeps these alive while
+    // the dispatcher holds the closures.
     options.onEnd = [inbox = parts->inbox] { inbox->End(); };
-    auto handler = [inbox = parts->inbox](Change& change) { inbox->Put(change); };
+    auto handler = [inbox = parts->inbox, backlog = parts->backlog](Change& change) {
+        inbox->Put(change);
+        backlog->NotePut(*inbox);
+    };
     stream.UseUnlocked([&](core::tessaryn::Stream& used) {
         // Pinned before subscribing, so the type cannot be removed while changes of it are queued.
         parts->pin.emplace(parts->store->GetTypes(), *used.GetStreamType());
@@ -112,6 +158,11 @@
     // With 10 accepted, 6 taken, 1 dropped by the delivery and 2 by the inbox, 3 are dropped and 1
     // is waiting.
     statistics.waiting = statistics.accepted - statistics.delivered - statistics.dropped;
+    // The highest of the queue's peak, the inbox's peak and every number reported as waiting. With
+    // peaks of 3 and 500 and 20 waiting now, it is 500. The queue and the inbox together may have
+    // held more between two calls, but never less.
+    statistics.maxWaiting =
+        Use().backlog->Raise(std::max(statistics.maxWaiting, statistics.waiting));
     return statistics;
 }
 
